Some button checks in the status list tests can pass even when the window does nothing. In the click test, the pending line comes first, when the buttons probably already stand as expected. The credit memo switch flag is also preset to true before the case that expects true. In the search and Refresh test, the search that finds nothing starts from a line where Revoke is already disabled.

Each of these cases should start from a state that differs from the expected one, so that a missing update fails the test. The existing expectations must stay.

The click test walks a table of lines and compares the four button properties after each click. It never looks at the state before the click, so a case only proves something if the buttons stood differently beforehand. The first case clicks GC500 and expects `{true, true, false, false}`. These are also the defaults of `AssessmentStatus::Buttons`, and the window probably opens on that pending line. If the click handler ignored pending lines altogether, this case would still pass. No later case returns to GC500, so the test never sees Revoke come back and the credit memo disappear after a paid line.

The switch flag has a related flaw. Every case sets `Module1.AllowCashCreditMemo` to true before the click. That works for GC499 with the switch at '0' or with no row, because a false afterwards must have been read. For GC499 with '1', the flag is true before and expected true after. A window that used the stale flag without reading the table would show the credit memo and pass.

I give each case a line to click first, with the switch stored as '1', and check that the buttons then differ from the expected ones. Reordering the table would also help, but the dependency between neighbouring cases would stay implicit and the next inserted case could break it. With an explicit `from` field and the `EXPECT_NE`, a badly chosen starting line fails visibly. GC498 gets two starting lines: from GC499 the click must bring Revoke back and hide the credit memo, while from GC500 it must disable Revoke. GC499 with '0' also gets two: from GC500 Revoke must disappear, and from GC499 itself the credit memo must.

For the flag, simply presetting the opposite of the switch would weaken the pending and revoked cases. Those run with the switch at '1', and a true flag is what would expose a window that offers the credit memo on a line that is not paid. So the preset is false only when the line is paid and the switch is '1', and true otherwise. The comparison of the flag after the click stays limited to GC499, because `OnClick` calls its switch callback only for a paid line.

Take GC499 with the switch at '1' and a window that never reads the switch. Under the present lines the flag is true before the click, the buttons come out as `{false, false, true, true}`, and both checks pass. Under the new lines the flag is false before the click, so such a window shows `{false, false, false, false}`, and both the button comparison and the flag comparison fail. A correct window reads '1', sets the flag to true and passes.

The search and Refresh test has the same weakness in one step. The search for GC498 expects Revoke disabled, and the search for GC9 that follows it expects Revoke disabled as well. If an empty result left the button alone, it would still be false from the revoked line. I put a search for GC500 between the two, so the button goes from true to false when the list becomes empty. The header of the window says that Revoke is enabled exactly when the current row is a pending line, so false is the right expectation there.

With that extra step the expected values alternate: false, true, false, true, false, true, false. This lets the loop check before each `load` that the button differs from `step.revoke`. The Enter and double-click that follow a step without Revoke do not disturb this, since they act on the same line and should leave the button disabled. The comment about the order of the steps has to mention the alternation, because anyone inserting a step now has to respect it.

In the click test, storing the switch and reading the four properties now happen twice per case, so each becomes a local lambda. The storing lambda still deletes the old row first, so the `nullptr` case runs without a row even though '1' was stored a moment before. The trace text also names the starting line, because the same number and switch value can now occur in two cases.

@@ -115,6 +115,7 @@
 
 TEST_F(StatusList, ButtonsFollowTheStatusOfTheClickedLineAndTheCreditMemoSwitch) {
     struct Case {
+        const char* from; // the line clicked beforehand, with the switch on
         const char* number;
         const char* switchRow; // Status of row '2', or nullptr for no row
         // In order: Revoke visible, Revoke enabled, credit memo visible, credit memo enabled. A
@@ -122,27 +123,45 @@
         // credit memo only if the switch is '1'; a missing row counts as off.
         AssessmentStatus::Buttons expected;
     } cases[] = {
-        {"GC500", "1", {true, true, false, false}},   {"GC498", "1", {true, false, false, false}},
-        {"GC499", "1", {false, false, true, true}},   {"GC499", "0", {false, false, false, false}},
-        {"GC499", nullptr, {false, false, false, false}},
+        {"GC499", "GC500", "1", {true, true, false, false}},
+        {"GC499", "GC498", "1", {true, false, false, false}},
+        {"GC500", "GC498", "1", {true, false, false, false}},
+        {"GC500", "GC499", "1", {false, false, true, true}},
+        {"GC500", "GC499", "0", {false, false, false, false}},
+        {"GC499", "GC499", "0", {false, false, false, false}},
+        {"GC499", "GC499", nullptr, {false, false, false, false}},
+    };
+    // Clears the row stored before, so that the nullptr case really runs without one.
+    const auto storeSwitch = [&](const char* value) {
+        conn->execute("DELETE FROM Clinical_Area..tblGenericSettings");
+        if (value)
+            conn->execute("INSERT INTO Clinical_Area..tblGenericSettings (ID, Status) VALUES ('2', ?)",
+                          {QString::fromUtf8(value)});
+    };
+    const auto shown = [&] {
+        return AssessmentStatus::Buttons{window().cmdRevoke->isVisibleTo(&window()),
+                                         window().cmdRevoke->isEnabled(),
+                                         window().cmdCM->isVisibleTo(&window()), window().cmdCM->isEnabled()};
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + " switch " + (c.switchRow ? c.switchRow : "missing"));
-        // Clears the row of the previous case, so that the nullptr case really runs without one.
-        conn->execute("DELETE FROM Clinical_Area..tblGenericSettings");
-        if (c.switchRow)
-            conn->execute("INSERT INTO Clinical_Area..tblGenericSettings (ID, Status) VALUES ('2', ?)",
-                          {QString::fromUtf8(c.switchRow)});
-        // Set to true beforehand, so that a false after the click can only come from the switch
-        // having been read again.
-        Module1.AllowCashCreditMemo = true;
+        SCOPED_TRACE(std::string(c.number) + " after " + c.from + " switch " +
+                     (c.switchRow ? c.switchRow : "missing"));
+        // Buttons that stood as expected before the click would prove nothing about it.
+        storeSwitch("1");
+        testsupport::clickCell(window().grdTable, rowOf(c.from), 2);
+        EXPECT_NE(shown(), c.expected);
+
+        storeSwitch(c.switchRow);
+        const bool paid = QString(c.number) == "GC499";
+        const bool switchOn = c.switchRow && QString(c.switchRow) == "1";
+        // For a paid line the flag starts opposite to the switch, so that the right value can only
+        // come from the switch having been read again. For the other lines it starts as true, which
+        // must not bring up the credit memo.
+        Module1.AllowCashCreditMemo = !(paid && switchOn);
         testsupport::clickCell(window().grdTable, rowOf(c.number), 2);
-        const AssessmentStatus::Buttons shown{window().cmdRevoke->isVisibleTo(&window()),
-                                              window().cmdRevoke->isEnabled(),
-                                              window().cmdCM->isVisibleTo(&window()), window().cmdCM->isEnabled()};
-        EXPECT_EQ(shown, c.expected);
-        if (QString(c.number) == "GC499") {
-            EXPECT_EQ(Module1.AllowCashCreditMemo, c.switchRow && QString(c.switchRow) == "1");
+        EXPECT_EQ(shown(), c.expected);
+        if (paid) {
+            EXPECT_EQ(Module1.AllowCashCreditMemo, switchOn);
         }
     }
     // Only the two words in capitals are states of their own.
@@ -173,7 +192,8 @@
 // offered again.
 TEST_F(StatusList, RevokeFollowsTheLineASearchOrRefreshMovesOnto) {
     // The steps build on each other: each starts from the list and current row the previous one
-    // left, so their order matters.
+    // left, so their order matters. Each step also has to switch Revoke over: one that began with
+    // the button as expected would pass even if the reload left it alone.
     auto* g = window().grdTable;
     testsupport::clickCell(g, rowOf("GC500"), 2);
     ASSERT_TRUE(window().cmdRevoke->isEnabled());
@@ -189,6 +209,8 @@
          true},
         {"a search onto a revoked line", [&] { testsupport::type(window().txtSearch, "GC498\r"); }, "GC498",
          false},
+        {"a search back onto the pending line", [&] { testsupport::type(window().txtSearch, "GC500\r"); },
+         "GC500", true},
         {"a search that finds nothing", [&] { testsupport::type(window().txtSearch, "GC9\r"); }, "", false},
         {"Refresh onto a pending line", [&] { testsupport::click(window().cmdRefresh); }, "GC501", true},
         {"Refresh onto a line paid meanwhile",
@@ -202,6 +224,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        EXPECT_NE(window().cmdRevoke->isEnabled(), step.revoke) << "the step would prove nothing";
         // Selects the old search text so that the next number replaces it and is not appended to
         // it.
         window().txtSearch->selectAll();
